A clean build stops with an error when a file left in the build folder lies on a different filesystem than the trash, for instance below a mount point or in a separate volume. The user then has to clear the folder by hand. Regular files and symbolic links in that situation should reach the trash too, links as links, with permissions and times kept where the trash's filesystem allows it. A file already in the trash must not be overwritten this way, and an original that cannot be removed should be reported as a failure. Moves within one filesystem should work as they do now.

The walk moves a foreign entry with a single call, `folder.renameTo(name, *trash, name, error)`. When that call fails, the only failure it forgives is `no_such_file_or_directory`, which means the entry vanished in the meantime. Any other error makes it return false, and that ends the clean.

A rename only works inside one filesystem. Across two, the kernel refuses with EXDEV, whatever the entry is and however the permissions stand. This can happen even when the trash sits on the same disk as the project, because a folder below the build folder can be a mount point, a bind mount or a separate subvolume. The trash folder that stands for it is still on the other side, so nothing inside such a folder can be renamed into it.

Take `mnt/notes.txt` in the build folder, a regular file with mode 0600, where `mnt` is a mount. Today `renameTo` fails with `cross_device_link`, which is not the forgiven error, so the walk returns false at the first such file. With the fallback, the same EXDEV leads to a copy in the trash, the copy gets mode 0600 and the old times, the original is unlinked, and the walk goes on to the next entry.

I keep the rename as the first attempt and turn to copying only on `cross_device_link`. The rename is atomic and cheap, and it carries every attribute with it, so it should stay the normal path. Comparing `st_dev` values beforehand would be another way to decide, but bind mounts can share a device number and still refuse a rename. The kernel's own answer is more reliable than my prediction. Any other rename error is passed on unchanged.

Leaving these entries in place and naming them, as happens when there is no trash, would be less work. I decide against it because a trash does exist here, and a clean build is meant to start from a folder without leftovers. Removing them outright is out of the question, since files the user put there must never be lost for good.

For regular files, `BeneathFolder::copyFileFrom` already does what I need. It refuses a link at the source name, and it writes through a temporary file and a rename, so an interrupted copy should not appear under the final name. I call it on the trash folder with the build folder as the source. Its contract doesn't promise the source's mode for a new file, so I set the mode explicitly afterwards through a descriptor opened with `O_NOFOLLOW`.

Links need their own handling, because the cleaner treats a link as a link. I read its target with `readlinkat` and recreate it with `symlinkat`. `readlinkat` truncates silently, so a result that fills the buffer can't be trusted, and I double the buffer until there is room to spare. A link `latest` to `../out/v2` fits in the first 256 bytes and arrives with exactly that text. A 300-byte target fills the first buffer, and is then read whole into 512 bytes.

Mode and times are best effort. Some filesystems can't represent a Unix mode, and failing the whole clean because an executable bit is lost in the trash would bring back the very problem I am solving. The contents are what has to survive. The times are set with `AT_SYMLINK_NOFOLLOW`, so the same call serves a file and a link, and it never touches what a link points to.

Copying between filesystems brings a risk that a rename within one does not. The build folder may distinguish `A.txt` from `a.txt` while the trash's filesystem does not, and then the second copy would silently replace the first, after the first original is already gone. So before copying I check whether something already stands at that name in the trash, and fail with `file_exists` if it does. The clean stops there, but the second file is still in the build folder and the first is still in the trash.

The order of steps matters as well. The original is unlinked only once the copy exists. If that unlink fails, on a read-only mount for example, I try to take the copy out of the trash again and report the unlink error, so that a failed move does not normally leave the file in both places. If the original has disappeared by then, the move counts as done, since the copy holds what it held. A small window remains in which another process could write to the file between the copy and the unlink. A clean should not overlap with other writers, so I accept that.

That unlink with ENOENT tolerated is the same step `removeTree` ends with, so I move it into one small helper, `removeEntry`, and use it in both places. `removeTree` still passes `AT_REMOVEDIR` for a folder and 0 for anything else, and it still reports the same errors.

Two details concern the error value. After a successful copy, `error` still holds the EXDEV from the rename, so I clear it rather than hand a successful outcome a stale code. A socket, device or FIFO can't sensibly be recreated by copying, so for these the EXDEV stands and the clean fails as it does today. If a file vanishes just before the copy, `copyFileFrom` probably reports ENOENT, which the existing check then skips.

A test needs two filesystems, probably a temporary folder and `/dev/shm`, and should be skipped where both have the same device number. It should pin down that a file with mode 0600 and an old modification time arrives with its bytes, mode and time, and that a dangling link arrives as a link with the same target. It should also check that both originals are gone, that the outcome succeeds with an empty error, and that a name already taken in the trash makes the clean fail with both files untouched.

@@ -16,8 +16,34 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Unlinks the entry `name` in `parent`; one already gone is no error.
+bool removeEntry(const BeneathFolder& parent, const std::string& name, int flags, std::error_code& error) {
+    if (::unlinkat(parent.fd(), name.c_str(), flags) == 0 || errno == ENOENT) return true;
+    error = lastError();
+    return false;
+}
+
 bool keptByName(std::string_view name) {
     return BuildFolderName::isVersionControlName(name) || BuildFolderName::isConfigurationFileName(name);
+}
+
+// The target of the link `name` in `folder`, as the link holds it.
+std::optional<std::string> linkTarget(const BeneathFolder& folder, const std::string& name,
+                                      std::error_code& error) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        // A full buffer may hold a target cut short.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Removes `name` in `parent` with everything below it, following no link.
@@ -32,11 +58,51 @@
         for (const std::string& entry : *names)
             if (!removeTree(*folder, entry, error)) return false;
     }
-    if (::unlinkat(parent.fd(), name.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
-        error = lastError();
+    return removeEntry(parent, name, S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0, error);
+}
+
+// Gives the copy `name` in `trash` the mode (a file) and times in `st`, as
+// far as the filesystem there can hold them.
+void keepAttributes(const BeneathFolder& trash, const std::string& name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        const OwnedFd file(::openat(trash.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file) ::fchmod(file.get(), st.st_mode & 07777);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(trash.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves `name` (with the status `st`) to `trash`: by a rename, or, when the
+// trash lies on another filesystem, by a copy of the file or link there and
+// the removal of the one here.
+bool moveToTrash(const BeneathFolder& folder, const std::string& name, const struct stat& st,
+                 const BeneathFolder& trash, std::error_code& error) {
+    if (folder.renameTo(name, trash, name, error)) return true;
+    if (error != std::errc::cross_device_link) return false;
+    // Anything else (a socket, a device) cannot be copied.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    // Names differing in letter case alone may be the same one there.
+    if (trash.statAt(name)) {
+        error = std::make_error_code(std::errc::file_exists);
         return false;
     }
+    if (S_ISREG(st.st_mode)) {
+        if (!trash.copyFileFrom(folder, name, name, error)) return false;
+    } else {
+        const std::optional<std::string> target = linkTarget(folder, name, error);
+        if (!target) return false;
+        if (::symlinkat(target->c_str(), trash.fd(), name.c_str()) != 0) {
+            error = lastError();
+            return false;
+        }
+    }
+    keepAttributes(trash, name, st);
+    if (!removeEntry(folder, name, 0, error)) {
+        // It stays here, so not in the trash as well.
+        ::unlinkat(trash.fd(), name.c_str(), 0);
+        return false;
+    }
+    error.clear();  // the rename's
     return true;
 }
 
@@ -47,7 +113,8 @@
 
     // Cleans `folder`, at the absolute path `path` and at `relative` below
     // the build folder ("" for the build folder itself); `trash` is the
-    // folder in the trash that stands for it, or null.
+    // folder in the trash that stands for it (on this filesystem or another),
+    // or null.
     bool clean(const BeneathFolder& folder, const std::string& path, const std::string& relative,
                const BeneathFolder* trash) {
         std::error_code& error = outcome_.error;
@@ -97,7 +164,7 @@
                 outcome_.leftInPlace.push_back(entryRelative);
                 continue;
             }
-            if (!folder.renameTo(name, *trash, name, error)) {
+            if (!moveToTrash(folder, name, *st, *trash, error)) {
                 if (error == std::errc::no_such_file_or_directory) continue;
                 return false;
             }
